The member-screen benchmark reports only a mean for the bare statements and for the member screen, plus the ratio of the two totals. One stalled lookup can distort all of these, and the output gives no sign of it. For each side, please also report the fastest, median and slowest timed lookup, and say in which round the slowest one fell. Add a ratio of the two medians. The existing result lines should keep their wording and meaning. A lookup count below 1 leaves nothing to measure, so it should be refused with an error before any data is filled.

The timing loop keeps one running sum per side: bareNs and screenNs each grow by t.nsecsElapsed() in every round. After the loop, the program divides each sum by lookups and prints it as milliseconds per lookup, then prints the quotient of the two sums as the ratio. The individual times are gone as soon as they are added, so nothing printed later can say how they were distributed.

This matters because a mean over a modest number of rounds is sensitive to one outlier. Take the default of 20 lookups, with every bare lookup at 5 ms and the screen at 10 ms, except for one screen lookup that takes 210 ms. The screen's sum is 400 ms, so the present output gives 20.00 ms per lookup against 5.00 ms, and a ratio of 4.00. A reader would conclude that the screen costs four times the bare statements, when in 19 of 20 rounds it costs twice as much.

The error can also go the other way. If the screen stays at 10 ms and one bare lookup takes 205 ms, the bare sum is 300 ms and the screen's is 200 ms. The present ratio is then 0.67, as if the screen were faster than the statements alone. Alternating the two sides inside a round helps with a slow spell that lasts for several lookups, but a short stall hits only one of them.

The cause is that the loop reduces the data too early, so I keep each side's times in a QList<qint64>, in round order, and summarise them afterwards. The append for the bare side happens after the elapsed time is read and before t.restart(), and the append for the screen happens after its own reading. Any cost of growing the lists therefore falls outside both measured intervals, and the measurement itself does not change.

The summary is a small Spread value computed by spreadOf, and both sides go through the same function. It holds the total, the fastest, the median and the slowest time, and the round of the slowest. In the first example the screen now shows a fastest of 10.00 ms, a median of 10.00 ms and a slowest of 210.00 ms together with its round, while the mean line still says 20.00 ms. The ratio of medians is 2.00, next to the unchanged 4.00.

I considered replacing the mean with the median and rejected it. The existing lines may be compared with figures from earlier runs, and changing their meaning without changing their wording would be misleading. The mean also carries information that the median drops, because a cost that recurs in a few rounds is real work. So the existing lines keep their text and their formulas, now fed from the totals, and the new figures stand on lines of their own.

I also considered discarding outliers before averaging. That needs a threshold, and any threshold would be arbitrary and would hide the very lookups a reader may want to know about. Showing the slowest time openly and offering a median needs no such rule.

The round number of the slowest lookup is cheap to keep and helps with interpretation. If both sides have their slowest lookup in the same round, the machine was probably busy at that moment. If the screen's slowest is round 1, the warm-up may not have been enough. The position has to be taken before sorting, since sorting loses the round order. Rounds are counted from 1 in the output, and when several times tie for the slowest, std::max_element gives the first of them.

The median needs care when the count is even, which the default of 20 is. For a sorted list of n times, I average the elements at (n - 1) / 2 and n / 2. With 8, 9, 11 and 40 ms these are indexes 1 and 2, so the median is 10.00 ms, while the mean is 17.00 ms. With an odd count both expressions give the same index, and with a single lookup fastest, median and slowest all equal that one time.

An empty list has no fastest or slowest time, so a lookup count below 1 cannot reach spreadOf. Today a count of 0 skips the loop and divides zero by zero, so the means and the ratio come out as NaN. A negative count also skips the loop, and its ratio is again zero divided by zero. I refuse both with a message on stderr and exit status 1, right after the arguments are read and before the temporary folder exists. A mistyped count then does not cost a whole fill first. Args::number returns its fallback for text that is not a number, so such text still means 20 lookups.

The check that compares the grid's rows with the rows of the bare statement still comes before any result is printed, so a mismatch ends the run without timings, as it does now. The fill, the data and the warm-up also stay as they are. The comment at the top of the file needs to mention the new figures and the lower bound on --lookups, since it is where a reader learns what the program measures.

A test should pin the arithmetic rather than real timings, which vary between machines. Useful inputs for spreadOf are one time, an odd count, an even count, and an unsorted list whose slowest value is in the middle, to confirm that the round comes from the original order. On the command line, --lookups 0 should exit with 1 and leave a fresh --data folder unfilled, and --lookups 1 should print the same value for the mean, fastest, median and slowest of each side.

@@ -2,7 +2,10 @@
 // member row, the panel, the journal grid filled with its colours and footer
 // sums) of a card with 5,000 journal rows, in a data folder with 100,000
 // members and 1,000,000 journal rows, against the two bare statements on a
-// plain SQLite connection, measured in one run.
+// plain SQLite connection, measured in one run. Each side reports its mean and
+// the fastest, median and slowest of its timed lookups, so a single stalled
+// lookup can be told from a slow side. --lookups is the number of timed rounds
+// and must be at least 1.
 //
 //   bench_memberscreen [--members N] [--rows N] [--card-rows N] [--lookups N] [--data DIR]
 //
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -25,8 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -113,6 +119,41 @@
     return bench::bareRows(db, QString::fromUtf8(journalSql), card);
 }
 
+// How the timed lookups of one side are spread, in nanoseconds.
+struct Spread {
+    qint64 total = 0;
+    qint64 fastest = 0;
+    double median = 0;
+    qint64 slowest = 0;
+    int slowestRound = 0; // counted from 1; the first one when several are equally slow
+};
+
+// The spread of the times of one side, given in the order of the rounds. There must be at least
+// one time.
+Spread spreadOf(QList<qint64> times)
+{
+    Spread s;
+    s.total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    // The round is the place in the list, so it is taken before the sort.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    s.slowest = *slowest;
+    s.slowestRound = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.fastest = times.first();
+    // An even count has two times in the middle and the median is their mean; with an odd count
+    // both places are the same.
+    const auto n = times.size();
+    s.median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2.0;
+    return s;
+}
+
+// The line under a side's mean.
+void printSpread(const Spread &s)
+{
+    std::printf("    fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n", s.fastest / 1e6,
+                s.median / 1e6, s.slowest / 1e6, s.slowestRound);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +165,11 @@
     const bench::Args args(app.arguments());
     const int members = args.number("--members", 100000), rows = args.number("--rows", 1000000),
               cardRows = args.number("--card-rows", 5000), lookups = args.number("--lookups", 20);
+    // Without a timed lookup there is no result; say so before the long fill.
+    if (lookups < 1) {
+        std::fprintf(stderr, "--lookups must be at least 1, not %d\n", lookups);
+        return 1;
+    }
     QTemporaryDir tmp;
     // The fill runs only when the folder holds no data, so a kept --data folder is reused as it
     // stands, whatever --members, --rows or --card-rows say.
@@ -150,16 +196,17 @@
     const qint64 seen = bareLookup(db);
     // Warm-up of both sides; seen keeps the statement's journal row count as the reference.
     screenLookup();
-    qint64 bareNs = 0, screenNs = 0;
+    // One time per round and side; the lists grow outside the timed stretches.
+    QList<qint64> bareNs, screenNs;
     // Bare and screen alternate within each round, so a slow spell of the machine falls on both.
     for (int i = 0; i < lookups; ++i) {
         QElapsedTimer t;
         t.start();
         bareLookup(db);
-        bareNs += t.nsecsElapsed();
+        bareNs.append(t.nsecsElapsed());
         t.restart();
         screenLookup();
-        screenNs += t.nsecsElapsed();
+        screenNs.append(t.nsecsElapsed());
     }
     const kit::DataGrid *grid = screen.journalGrid();
     // The grid must show exactly the rows the bare statement gave, or the timings would not
@@ -171,10 +218,15 @@
     }
     sqlite3_close(db);
     std::printf("card %s: %lld journal rows, %d lookups each\n", busyCard.constData(), (long long)seen, lookups);
-    std::printf("bare statements:      %8.2f ms per lookup\n", bareNs / 1e6 / lookups);
-    std::printf("member-screen lookup: %8.2f ms per lookup (footer: %s)\n", screenNs / 1e6 / lookups,
+    const Spread bareSpread = spreadOf(bareNs), screenSpread = spreadOf(screenNs);
+    std::printf("bare statements:      %8.2f ms per lookup\n", bareSpread.total / 1e6 / lookups);
+    printSpread(bareSpread);
+    std::printf("member-screen lookup: %8.2f ms per lookup (footer: %s)\n", screenSpread.total / 1e6 / lookups,
                 qPrintable(grid->footerText(3)));
+    printSpread(screenSpread);
     // Above 1 means the screen's lookup costs more than the bare statements.
-    std::printf("ratio screen/bare: %.2f\n", double(screenNs) / double(bareNs));
+    std::printf("ratio screen/bare: %.2f\n", double(screenSpread.total) / double(bareSpread.total));
+    // One stalled lookup moves the ratio above, but hardly this one.
+    std::printf("ratio of medians:  %.2f\n", screenSpread.median / bareSpread.median);
     return 0;
 }
